When an installed copy cannot create its settings and data directories at start, or when the shell fails to save the settings file, the shell gives no reason. Both failures should be explained on standard error, so that lost settings can be traced to their cause.

In `Start`, an installed copy calls `session::MakeFilePlaces(places_)` and drops the result, although that function returns 0 or an errno value. The comment above the call says that running on with settings in memory is intended, so continuing is right, but the cause is lost at the point where it is first known. `SaveSettings` hands the status of `WriteSettings` to its caller without saying anything itself. The dialog code receives that status, but a caller that ignores it, as the layout switching probably does, leaves a failed save without a trace.

I want one line on standard error in both places, starting with `tabulon:`, with the paths and the text from `std::strerror`. A message box at start would interrupt a user whose calculator otherwise works, and one inside `SaveSettings` could repeat what a dialog already tells. Reporting inside `SaveSettings`, and not at its callers, covers every save that goes through it. For the file name I use `session::SettingsFilePath`, because an existing settings file may differ from the usual name in case, and the line should name the file that is really meant.

Suppose `MakeFilePlaces` returns `EACCES` for `/home/u/.config/tabulon/` and `/home/u/.local/share/tabulon/`. Now `Start` goes on to `ReadSettings` in silence. With the change it first prints that it cannot make both directories, followed by "Permission denied", and then goes on in the same way. If `WriteSettings` returns `ENOSPC`, `SaveSettings` returns `ENOSPC` today and still does, but it also prints the settings path and "No space left on device". When the status is 0, neither place prints anything.

`MakeFilePlaces` gives one status for two directories, so the line names both and does not claim to know which one failed. Repeated failed saves each give a line, which I accept because each one is a separate loss. A test should point the settings directory at a place that cannot be written, then check that `SaveSettings` still returns the nonzero status and that standard error names the file. A copy that is not installed should print nothing about directories, because the `places_.installed` condition stays.

@@ -186,7 +186,14 @@
   exitFromCompact_ = false;
   // An installed copy makes its directories under the user's home; without them it runs on
   // with settings in memory, as with any directory it cannot write.
-  if (places_.installed) session::MakeFilePlaces(places_);
+  if (places_.installed) {
+    const int status = session::MakeFilePlaces(places_);
+    // One status stands for both directories, so both are named.
+    if (status != 0) {
+      std::fprintf(stderr, "tabulon: cannot make both %s and %s: %s\n", places_.settingsDirectory.c_str(),
+                   places_.dataDirectory.c_str(), std::strerror(status));
+    }
+  }
   session::ReadSettings(settings_, places_.settingsDirectory, places_.resourceDirectory,
                         [this](std::string_view message) { ShowShellMessage(message); });
   // An empty path turns the bitmap off without a message; only a path that cannot be read is
@@ -241,7 +248,13 @@
   // The layout flag is copied at the moment of writing, so callers change compactActive_ before
   // they save.
   settings_.CompactActive = compactActive_;
-  return session::WriteSettings(settings_, places_.settingsDirectory);
+  const int status = session::WriteSettings(settings_, places_.settingsDirectory);
+  // Told here as well as returned, because not every caller looks at the status.
+  if (status != 0) {
+    const std::string path = session::SettingsFilePath(places_.settingsDirectory);
+    std::fprintf(stderr, "tabulon: cannot save the settings in %s: %s\n", path.c_str(), std::strerror(status));
+  }
+  return status;
 }
 
 void CalculatorShell::AcceleratorCommand(int command) {
